The crash capture test can accept a crash record that has no backtrace. When the record lacks the backtrace heading, the test counts the line ends of the record's other lines instead, and an ordinary record has enough of those to pass. Blank lines below the heading count as frames too. The test should fail when the heading is missing, or when fewer than three non-blank, complete lines follow it, and a failure should show the whole record. The counting needs cases of its own on small hand-written records, because a capture that silently loses its backtrace makes crash records far less useful.

The backtrace check in crashLeavesRecordAndLogCopy is meant to establish that at least three frame lines follow the "backtrace:\n" heading. It takes record.mid(record.indexOf("backtrace:\n") + 11) and requires three or more newline characters in the result. The number 11 is the length of the heading, so the arithmetic is right as long as the heading is found. Nothing in the test looks at the case where it is not.

When the heading is absent, QByteArray::indexOf returns -1, so the expression becomes record.mid(10). That is the whole record apart from its first ten bytes, and the check then counts the newlines of whatever else the record holds. The checks just above it already expect several lines, such as the instruction address and, in the segv mode, the fault address. The check is therefore weakest exactly when the thing it guards is gone.

Take a record made of the four lines "version: 1.62", "signal: 11 (SIGSEGV)", "instruction address: 0x1234" and "fault address: 0x10", each ended by a newline, with no backtrace at all. Today mid(10) cuts off "version: 1", and the remainder still holds four newlines. Four is at least three, so QVERIFY2 passes. With the heading looked up properly, the same record yields an empty list of frames, and a requirement of three fails as it should.

There is a second way to pass without frames, and it has the same root: the check counts newline characters, not frame lines. For "backtrace:\n" followed by three blank lines, the present expression sees three newlines and passes, although no frame was written. A capture that prints line ends but fails to produce the frame text would look healthy. Skipping lines that are empty after trimmed() closes this, and the record then gives zero frames.

The smallest repair would be a QVERIFY on the result of indexOf ahead of the existing count. It would handle the missing heading but leave the blank lines, and it would keep the hand-counted 11. It would also leave the rule inside a test that only ever sees records from a real crash, where the heading is probably always present, so the failing side would never run. I prefer a small function, backtraceFrames, in the anonymous namespace beside readAll. It takes the record and returns the frame lines, and it can be fed records that a healthy capture would not write.

The function returns a QByteArrayList and not a bare number. The list lets its own test compare the actual lines, so a slip that drops the first frame and picks up some other line cannot hide behind a correct count. It also takes the offset from header.size(), which removes the literal 11 and the comment that explains it. The type needs the QByteArrayList header, which belongs to the same Qt module as the other containers used here.

The last line of a record needs some care. The present count only credits lines that end in a newline, so a frame cut off in the middle of a write does not count. I want to keep that, because an unfinished line is no evidence of a complete frame. The function therefore cuts the text after the heading at its last newline before it splits. For "backtrace:\n#0 raise\n#1 ma" the result is just "#0 raise". If there is no newline after the heading at all, lastIndexOf gives -1, left(0) gives an empty array, and the only piece from split is blank and gets skipped.

I keep the search for the heading as permissive as it is now: it may stand anywhere in the record, provided that its newline follows. Demanding that it begin a line would be a new claim about the record format, and this test does not need it. In the same way, the function does not try to validate what a frame looks like. The existing check says nothing about the form of a frame, so a pattern for addresses or symbol names would be guesswork. Only non-blank, complete lines below the heading count.

The failure message has to change along with the check. Today it prints the text after the supposed heading, which in the broken case starts ten bytes into the record and is confusing to read. An empty frame list would be no better as a message. Printing the whole record shows straight away whether the heading is missing or the frames are, so QVERIFY2 gets record.constData().

A data-driven slot, backtraceFramesAreCounted, should pin the rule down. Its rows need the record without a heading, a heading cut off before its newline, an empty record, a heading with nothing below it, and a heading followed only by blank lines. All of these give no frames. On the positive side, one row has lines before the heading and three frames after it, to show that earlier lines are left out. Another has a blank line between two frames, and a third has the unfinished last line. The slot builds no application objects and works on byte arrays alone, so it needs no TestEnv.

For the three real crash modes, the threshold stays at three. The new count can never exceed the old one when the heading is present, because it takes the same terminated lines and leaves out the blank ones. A record whose frames fill at least three lines still passes, and the existing comment already says that frame lines must follow the heading, so the capture's present output probably satisfies this unchanged. The comment at the top of the test should also mention the hand-written records, since not every case there is a real crash any more.

@@ -1,8 +1,10 @@
 // A real crash of a program with the capture installed leaves a crash
 // record and a log copy under one stem, and the process still dies of the
-// original signal.
+// original signal. How backtrace frames are counted is checked separately, on
+// hand-written records.
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,12 +29,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The frame lines below the "backtrace:" heading of a crash record. Blank lines and a last line
+// without its newline are no frames. A record without the heading has none at all, whatever other
+// lines it holds.
+QByteArrayList backtraceFrames(const QByteArray &record)
+{
+    const QByteArray header("backtrace:\n");
+    const auto start = record.indexOf(header);
+    if (start < 0)
+        return {};
+    const QByteArray body = record.mid(start + header.size());
+    const QByteArrayList lines = body.left(body.lastIndexOf('\n') + 1).split('\n');
+    QByteArrayList frames;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            frames.append(line);
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestCrashCapture : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each row names a hand-written record and the frames that must be found in it.
+    void backtraceFramesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArrayList>("frames");
+        // Both of these have three or more line ends, but none of them belongs to a frame.
+        QTest::newRow("no heading")
+            << QByteArray("version: 1.62\nsignal: 11 (SIGSEGV)\n"
+                          "instruction address: 0x1234\nfault address: 0x10\n")
+            << QByteArrayList();
+        QTest::newRow("heading cut off")
+            << QByteArray("version: 1.62\nsignal: 6 (SIGABRT)\n"
+                          "instruction address: 0x1234\nbacktrace:")
+            << QByteArrayList();
+        QTest::newRow("empty record") << QByteArray() << QByteArrayList();
+        QTest::newRow("heading only") << QByteArray("version: 1.62\nbacktrace:\n") << QByteArrayList();
+        QTest::newRow("blank lines only") << QByteArray("backtrace:\n\n  \n\n") << QByteArrayList();
+        QTest::newRow("three frames")
+            << QByteArray("version: 1.62\nbacktrace:\n#0 raise\n#1 main\n#2 start\n")
+            << QByteArrayList{"#0 raise", "#1 main", "#2 start"};
+        QTest::newRow("blank line between")
+            << QByteArray("backtrace:\n#0 raise\n\n#1 main\n")
+            << QByteArrayList{"#0 raise", "#1 main"};
+        QTest::newRow("unfinished last line")
+            << QByteArray("backtrace:\n#0 raise\n#1 ma")
+            << QByteArrayList{"#0 raise"};
+    }
+
+    void backtraceFramesAreCounted()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArrayList, frames);
+        QCOMPARE(backtraceFrames(record), frames);
+    }
+
     // Each row names a helper mode, the signal the process must die of, and the line the crash
     // record must carry for it.
     void crashLeavesRecordAndLogCopy_data()
@@ -92,9 +148,9 @@
         QVERIFY(record.contains("instruction address: 0x" + m.captured(1).toLatin1() + '\n'));
         if (mode == QLatin1String("segv"))
             QVERIFY(record.contains("fault address: 0x10\n"));
-        // 11 is the length of "backtrace:\n"; at least three frame lines must follow it.
-        const QByteArray trace = record.mid(record.indexOf("backtrace:\n") + 11);
-        QVERIFY2(trace.count('\n') >= 3, trace.constData());
+        // At least three frame lines must follow the heading. The whole record is the message, so
+        // that a missing heading shows too.
+        QVERIFY2(backtraceFrames(record).size() >= 3, record.constData());
         // No memory contents: the secret the program held is not in it.
         QVERIFY(!record.contains(secret));
         QVERIFY(record.size() < 64 * 1024);
